Some results of channel requests never reach the user in the window. A refused channel creation or channel change passes in silence, and the answer to adding someone to an encrypted channel goes to the console alone. When the open channel disappears from the list, the view jumps to another channel without a word.

Please show a short toast in these cases. Include the server's reason for a refused creation or a refused member, and name the channel that went away. The first channel list of a new session must not produce such a notice. Overlong texts should be shortened, and the console lines should stay.

The handlers here know things that the user never learns. on_create_channel_response returns at once when message.success is false, so the reason in message.error is dropped. on_channel_update_response acts on success and does nothing otherwise. on_add_channel_member_response does report both outcomes, but through std::printf and std::fprintf, which someone using the window is unlikely to be watching. When the open channel is missing from a new list, the scroll state is reset and the thread is closed, yet nothing explains why the view changed.

AppState already has push_toast for short notices. It refreshes a toast whose text is still listed instead of adding a second one, and it keeps at most MAX_TOASTS of them. That suits these answers, because pressing a refused button twice does not pile up notices. The alternative would be admin_status_text, but its name ties it to administration, and it is probably drawn in one panel only. A lost channel can concern a user who never opens that panel, so I prefer the toast.

The name of the lost channel needs care. By the time the view moves, channels already holds the new list, and the missing channel's name is gone with the old vector. I therefore look up current_channel_id with find_channel and copy the name just before the std::move. It has to be a copy, because a pointer into the old vector would dangle after the assignment. The lookup may refresh the channel index, but channel_index_dirty is set to true right after the assignment, so later lookups use the new list.

The same copy settles the start of a session. current_channel_id defaults to 1 and channels starts empty, so the lookup finds nothing and the name stays empty. If the server has no channel 1, the view still moves to another channel, but the user has lost nothing she had seen. I show the notice only when the name is non-empty, which keeps that first list quiet without a separate flag. A renamed channel keeps its id and is still found, so it causes no notice either.

Take an open channel 7 named "plans" and a new list that holds only the text channel 1, "general". Today the view moves to channel 1 and the scroll fields are reset, with no explanation. With the change, the user also reads: Channel "plans" is no longer available; showing "general". If no channel is left to open, current_channel_id is 0, find_channel should return null, and the text ends after "available". For a creation refused with the error "name taken", the present handler returns silently, while the new one shows "Channel not created: name taken" and then returns just as before.

The reason is optional on the wire in practice, since a string may be empty. A small helper appends the colon and the reason only when there is one, so an empty error gives "Member not added" rather than a dangling colon. For a refused change I show a fixed sentence, because the present handler reads only success from ChannelUpdateResponse, and I have not confirmed that the structure carries a reason. Channel names and errors come from the server, and a protocol string can be far longer than a toast should be, so a second helper passes the text through shorten_utf8 with a limit of 200 bytes. That function cuts at a whole UTF-8 character.

I leave successful creations and changes without a toast, because they set need_channel_list and the refetched list shows the result. Adding a member is different: its handler changes no state on success, so that outcome gets a toast too. Both console lines keep their wording. The comment at the top should say which outcomes are told this way, so that the next handler follows the same rule.

A test should feed two lists, the second without the open channel, and check for one toast with both names. It should also check that a first list without channel 1 gives no toast. For the responses, it should cover a refused creation with and without a reason, a refused change, and both answers to adding a member. One very long reason should come out at no more than 200 bytes.

@@ -5,15 +5,40 @@
 // replaces the whole vector; a list that lacks the open channel moves the view to the first one.
 // Encrypted channels are marked history-loaded as soon as they are listed, because the server keeps
 // no readable history for them; the client only holds what arrives live.
+//
+// What the list itself does not explain is told by a toast: a refused creation or change, the
+// answer to adding a member, and the loss of the channel that was open.
 #include <cstdio>
+#include <string>
 
 #include "client/state/handler_support.hpp"
 
 namespace zenth::client {
 
+namespace {
+
+// Names and reasons come from the server and can be long; a toast shows at most this many bytes.
+constexpr size_t CHANNEL_TOAST_BYTES = 200;
+
+void show_channel_toast(AppState& state, const std::string& text, bool ok) {
+    const std::string shown = shorten_utf8(text, CHANNEL_TOAST_BYTES);
+    if (ok) state.push_toast(shown, 0.35f, 0.80f, 0.45f);
+    else state.push_toast(shown, 0.90f, 0.40f, 0.40f);
+}
+
+// What was refused, followed by the server's reason when it gave one.
+std::string refusal_text(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+}  // namespace
+
 void AppState::on_channel_list_response(ByteReader& r) {
     ChannelListResponse message;
     if (!decode_message(r, message)) return;
+    // Copied before the old list goes; stays empty for the first list of a session.
+    std::string open_name;
+    if (const ChannelInfo* open = find_channel(current_channel_id)) open_name = open->name;
     channels = std::move(message.channels);
     channel_index_dirty = true;
     need_channel_list = false;
@@ -43,6 +68,13 @@
             scroll_to_first_unread_channel = 0;
             scroll_to_bottom = true;
             if (gone != 0 && open_thread_channel_id == gone) close_thread();
+            // No name: the channel was never listed in this session, so the user lost nothing.
+            if (!open_name.empty()) {
+                std::string text = "Channel \"" + open_name + "\" is no longer available";
+                if (const ChannelInfo* next = find_channel(current_channel_id))
+                    text += "; showing \"" + next->name + "\"";
+                show_channel_toast(*this, text, false);
+            }
         }
     }
 }
@@ -50,7 +82,10 @@
 void AppState::on_create_channel_response(ByteReader& r) {
     CreateChannelResponse message;
     if (!decode_message(r, message)) return;
-    if (!message.success) return;
+    if (!message.success) {
+        show_channel_toast(*this, refusal_text("Channel not created", message.error), false);
+        return;
+    }
     need_channel_list = true;
     // The creator's key waits here for the id; the server keeps her wrapped copy for later sessions.
     if (!pending_channel_key.empty() && message.channel.is_encrypted) {
@@ -72,14 +107,20 @@
 void AppState::on_add_channel_member_response(ByteReader& r) {
     AddChannelMemberResponse message;
     if (!decode_message(r, message)) return;
-    if (message.success) std::printf("[State] Member added to encrypted channel successfully\n");
-    else std::fprintf(stderr, "[State] Add member failed: %s\n", message.error.c_str());
+    if (message.success) {
+        std::printf("[State] Member added to encrypted channel successfully\n");
+        show_channel_toast(*this, "Member added to the encrypted channel", true);
+    } else {
+        std::fprintf(stderr, "[State] Add member failed: %s\n", message.error.c_str());
+        show_channel_toast(*this, refusal_text("Member not added", message.error), false);
+    }
 }
 
 void AppState::on_channel_update_response(ByteReader& r) {
     ChannelUpdateResponse message;
     if (!decode_message(r, message)) return;
     if (message.success) need_channel_list = true;
+    else show_channel_toast(*this, "The channel could not be changed", false);
 }
 
 void AppState::on_remove_from_channel_response(ByteReader& r) {
